When taking received data from the serial port fails, the user is told nothing, whether it happens on a receive event or while the rest is collected at a close. The terminal just looks quiet. Show the failure's own description in the status panel for a while, so the gap can be explained. A lost device is already reported by the component and must not be reported a second time.

Both places that call serial.Input() catch Failure and discard it. In the receive branch of onComm the catch block holds only a comment saying that a lost device is reported by the component itself. In the close path the catch block is empty. The comment is right about a loss, but the catch takes a Failure of any kind, and Failure carries a kind() precisely so that callers can tell one sort from another. A read that fails for another reason therefore leaves an empty QByteArray and no trace of why. At a close this matters more, because that read is meant to collect what the component still buffers so that it is shown rather than dropped.

The two reads need the same rule, so I put it in one helper in the anonymous namespace, next to StatusPrefix. It returns what Input() gives. On a Failure whose kind is not ErrorKind::Lost, it shows the description behind StatusPrefix and then calls clearStatusSoon, so that the text does not stay in the panel. It returns an empty array after any Failure, which is what both callers work with today. The serial interface promises descriptions fit to show as they are, so I need no wording of my own.

I prefer the status panel to prompts().warn. A message box runs a nested event loop in which further serial events can arrive, so repeated failing reads could stack boxes on top of each other. At a close, a box would also hold up everything that still has to happen there. The failure does not ask the user for a decision either, so a passing text is enough.

Suppose Input() throws a Failure with the description "受信できません" and the default kind, ErrorKind::Other. Today bytes is empty on a receive event, the host gets bytesReceived with that empty array, and the description is gone. With the helper, showStatus first gets the prefix followed by "受信できません", clearStatusSoon follows, and bytesReceived still gets the empty array. If the same Failure carries ErrorKind::Lost, neither status call is made and the outcome is the same as now. One limit remains: a loss thrown without its kind counts as Other and appears in the status as well. That is harmless, but the component should probably always set the kind.

Nothing else has to change, since Failure.h already brings in ErrorKind and the host interface already has both status calls. Tests should pin down four things: a failing read of kind Other on a receive event shows the prefixed description and still reports an empty read; the same failure while the rest is taken at a close shows it too; a failure of kind Lost shows nothing in either place; and no message box opens in any of these cases. Any existing test that makes Input() fail should be checked for an expectation that the status stays untouched.

@@ -27,6 +27,21 @@
 constexpr char16_t BS = 8, LF = 10, CR = 13;
 
 const QString StatusPrefix = QStringLiteral("ｽﾃｰﾀｽ: ");
+
+// Takes the received bytes; a read that fails gives none and says why in the status. No box is
+// opened, since reads can fail again while it waits for an answer.
+QByteArray readInput(ISerialCtl& serial, DataPathHost& host) {
+    try {
+        return serial.Input();
+    } catch (const Failure& failure) {
+        // A lost device is reported by the component itself.
+        if (failure.kind() != ErrorKind::Lost) {
+            host.showStatus(StatusPrefix + failure.description());
+            host.clearStatusSoon();
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -338,12 +353,7 @@
 
     // A receive event is read even if Input fails; the host is then told of an empty read.
     if (code == CommReceive) {
-        QByteArray bytes;
-        try {
-            bytes = serial.Input();
-        } catch (const Failure&) {
-            // A lost device is reported by the component itself.
-        }
+        const QByteArray bytes = readInput(serial, m_host);
         m_host.bytesReceived(bytes);
         // Each read keeps its own time, so lines read apart keep their stamps.
         forEachRead(bytes, serial.inputReads(), serial.inputReadMs(),
@@ -413,11 +423,7 @@
     }
     // What the component still buffers and a character cut short by the close
     // are shown rather than dropped.
-    QByteArray rest;
-    try {
-        rest = serial.Input();
-    } catch (const Failure&) {
-    }
+    const QByteArray rest = readInput(serial, m_host);
     if (m_host.rawLogOpen() && !rest.isEmpty())
         writeLog(rest, true);
     // The time of the component's last read, or now when it gives 0.
